The spin tests only count clicks. The handlers throw the sender away, and nothing checks the spin's OnMouseDown, OnMouseUp and OnMouseMove events, although owners can attach to them. A wrong sender, or coordinates shifted by the down half's offset, would pass unnoticed. Extend the tests to pin which spin sends a click, and the sender, button and position of left-button presses and releases and of moves during a held press. Cover two spins that share handlers, and show that a repeating press still reports its press and release. Keep the existing checks.

The fixture attaches two handlers to the spin, OnUpClick and OnDownClick. Each has the form of a lambda taking an unnamed TSpin* and incrementing Ups or Downs. So the tests learn that a click happened and on which half, but the sender argument is dropped on the floor.

TSpin publishes more than that. Its OnMouseDown and OnMouseUp carry a sender, a button and an x and y, and OnMouseMove carries a sender and a position. The fixture leaves these three unset, so a spin that stopped forwarding them would still satisfy all the counts.

The contract is clear enough to test. These events are raised for either half, with the spin as sender, and they pass on the button and the coordinates that the half reported. The two parts most likely to break are the sender, because the half has its own sender type and the spin must substitute itself, and the coordinates, because someone could decide to translate them into the spin's space.

A concrete input shows the gap. The default spin is 20 x 25, and its down half starts at row 12. A left click at (5, 6) on that half should report (5, 6) on press and on release. If the spin added the half's offset, it would report (5, 18). Under the present lines both versions give Downs equal to 1 and nothing else is looked at. With recorded calls, the expected list holds (5, 6), and (5, 18) fails the comparison.

I record the calls instead of adding more counters. A small struct with Sender, Button and Pos, and a defaulted equality operator, lets a test compare a whole sequence with one EXPECT_EQ. That checks the number of calls, their order and their arguments together. The headers of the control layer already default their equality operators, so the language version allows it. Presses, releases and moves go into separate vectors, because the order of a click relative to the release event is something I only could guess at, and the tests should not depend on it.

The attachment of handlers moves into a fixture method, Watch, which SetUp calls for the usual spin. The alternative is to write the lambdas out again wherever a second spin is needed, which would let the two copies drift apart. With Watch, two spins share exactly the same handlers, and that is the situation in which an owner relies on the sender.

The test with two spins clicks the up half of the second one and then the down half of the first. Ups and Downs each become 1, which is all that the present handlers could record. The new handlers also leave ClickSender equal to the second spin after the first click and to Spin after the second click. The recorded presses name the same two spins in the same order. A fixed or stale sender cannot satisfy both halves of that test.

Moves need some care. The repeating test uses QTest::mouseMove, and depending on the Qt version that function may move the cursor and leave delivery to the window system, instead of handing the event to the widget. That is good enough for a check on whether ticks fire, but it is a weak base for an exact list of positions. I therefore build a QMouseEvent with the left button held and send it directly to the half. QMouseEvent and QCoreApplication come from Qt, which the tests already use, so only the includes grow.

The move test presses the down half, moves to (7, 8), which is on the half, and then to (5, 40), which lies below it. Both positions should arrive unchanged, with the spin as sender. The second position matters because a held drag leaves the half easily, and an owner that tracks the drag needs the position even then. A move has no button argument, so the record stores Qt::NoButton in that field.

The repeating test benefits from the same records. After the short click and the start of the held press, Downs is still 0, because the click waits for a tick. The press event does not wait, so there are two presses and one release at that moment. The two facts side by side make the difference explicit: repeating delays the click, not the mouse event.

The release of that held press is the mirror case. The ticks have already fired the click, so the release adds no click and Downs stays at 3. It must still be reported as a mouse event, which makes two releases. The later press with a delay of 0 brings both lists to three. I compare only sizes here, since the arguments are pinned by the simpler tests.

In the deletion test the spin now has mouse handlers attached as well, so a later call through them would be noticed more easily. After the tick that deletes the spin and the further advance, I expect one press and no release, because the test never sends a release to that spin. I check only the sizes, as the recorded sender is a dangling pointer by then.

I leave out the right and middle buttons. Whether the half reports them in the same way is probably so, but it depends on the button's own code and still has to be checked before a test relies on it. The tests use the left button throughout, and I keep the order between the click and the release event open for the same reason.

The present checks stay as they are, and the counters keep their names and meaning. The file comment and the fixture comment have to mention the records, since they describe the fixture as one that counts calls. No production code is involved: these tests should pass against the spin as it is, and they fail if the sender, the coordinates or the forwarding of the three mouse events changes.

@@ -1,6 +1,7 @@
 /*
  * Tests for TSpin, a pair of up and down halves that call OnUpClick or OnDownClick. The fixture
- * places one spin at (10, 10) on a shown form and counts each handler's calls in Ups and Downs.
+ * places one spin at (10, 10) on a shown form, counts the clicks in Ups and Downs, and records the
+ * mouse events with their arguments.
  * The tests check how the halves split the control's size for each kind, where clicks and focus
  * go, and how a held press repeats on TFakeClock. They also check that a handler may delete the
  * spin during a click or a timer tick.
@@ -9,26 +10,62 @@
 
 #include "support/FakeClock.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Each test gets a fresh form and spin, and the counters start at zero; SetUp waits until the form
-// is exposed before any test sends mouse input.
+// The arguments of one mouse event of a spin; a move has no button and keeps Qt::NoButton.
+struct TMouseCall {
+    TSpin* Sender = nullptr;
+    Qt::MouseButton Button = Qt::NoButton;
+    QPoint Pos;
+    friend bool operator==(const TMouseCall&, const TMouseCall&) = default;
+};
+using TMouseCalls = std::vector<TMouseCall>;
+
+// Sends a move with the left button held straight to the half, without moving the cursor.
+void SendHeldMove(QWidget* half, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, half->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(half, &move);
+}
+
+// Each test gets a fresh form and spin, the counters start at zero and the records empty; SetUp
+// waits until the form is exposed before any test sends mouse input.
 struct SpinTest : ::testing::Test {
     QWidget Form;
     TSpin* Spin = nullptr;
     int Ups = 0, Downs = 0;
+    // The sender of the latest counted click.
+    TSpin* ClickSender = nullptr;
+    TMouseCalls Presses, Releases, Moves;
+    // Attaches the counting and recording handlers; several spins may share them.
+    void Watch(TSpin* spin) {
+        spin->OnUpClick = [this](TSpin* s) { ++Ups, ClickSender = s; };
+        spin->OnDownClick = [this](TSpin* s) { ++Downs, ClickSender = s; };
+        spin->OnMouseDown = [this](TSpin* s, Qt::MouseButton b, int x, int y) {
+            Presses.push_back({s, b, QPoint(x, y)});
+        };
+        spin->OnMouseUp = [this](TSpin* s, Qt::MouseButton b, int x, int y) {
+            Releases.push_back({s, b, QPoint(x, y)});
+        };
+        spin->OnMouseMove = [this](TSpin* s, int x, int y) {
+            Moves.push_back({s, Qt::NoButton, QPoint(x, y)});
+        };
+    }
     void SetUp() override {
         Form.resize(200, 100);
         Spin = new TSpin(&Form);
         Spin->move(10, 10);
-        Spin->OnUpClick = [this](TSpin*) { ++Ups; };
-        Spin->OnDownClick = [this](TSpin*) { ++Downs; };
+        Watch(Spin);
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
@@ -66,6 +103,7 @@
     QTest::mouseClick(Spin->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Ups, 1);
     EXPECT_EQ(Downs, 2);
+    EXPECT_EQ(ClickSender, Spin);
     EXPECT_EQ(Form.focusWidget(), edit);
 }
 
@@ -81,6 +119,9 @@
     // A held press fires on each tick, not again at the release.
     QTest::mousePress(Spin->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Downs, 0);
+    // Only the click waits for a tick; the press itself is reported at once.
+    EXPECT_EQ(Presses.size(), 2u);
+    EXPECT_EQ(Releases.size(), 1u);
     clock.Advance(100);
     EXPECT_EQ(Downs, 1);
     clock.Advance(100);
@@ -93,6 +134,8 @@
     clock.Advance(100);
     EXPECT_EQ(Downs, 3);
     QTest::mouseRelease(Spin->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The release adds no click, but it is still reported.
+    EXPECT_EQ(Releases.size(), 2u);
     // After the release, 300 ms more adds nothing: the repeat stops with the press.
     clock.Advance(300);
     EXPECT_EQ(Downs, 3);
@@ -107,6 +150,45 @@
     clock.Advance(1);
     QTest::mouseRelease(Spin->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Ups, 2);
+    EXPECT_EQ(Presses.size(), 3u);
+    EXPECT_EQ(Releases.size(), 3u);
+}
+
+// The down half starts at row 12 of the spin, yet a click at its (5, 6) is reported as (5, 6).
+TEST_F(SpinTest, PressAndReleaseCarryTheSpinTheButtonAndTheHalfsOwnPosition) {
+    QTest::mouseClick(Spin->UpButton(), Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseClick(Spin->DownButton(), Qt::LeftButton, {}, QPoint(5, 6));
+    const TMouseCalls expected = {{Spin, Qt::LeftButton, QPoint(3, 4)},
+                                  {Spin, Qt::LeftButton, QPoint(5, 6)}};
+    EXPECT_EQ(Presses, expected);
+    EXPECT_EQ(Releases, expected);
+}
+
+TEST_F(SpinTest, MovesOfAHeldPressAreReportedOnAndOffTheHalf) {
+    QTest::mousePress(Spin->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    SendHeldMove(Spin->DownButton(), QPoint(7, 8));
+    // Row 40 is below the half, which is 13 rows high.
+    SendHeldMove(Spin->DownButton(), QPoint(5, 40));
+    const TMouseCalls expected = {{Spin, Qt::NoButton, QPoint(7, 8)},
+                                  {Spin, Qt::NoButton, QPoint(5, 40)}};
+    EXPECT_EQ(Moves, expected);
+    QTest::mouseRelease(Spin->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(SpinTest, TheSenderTellsTwoSpinsWithSharedHandlersApart) {
+    auto* second = new TSpin(&Form);
+    second->move(50, 10);
+    Watch(second);
+    second->show();
+    QTest::mouseClick(second->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(ClickSender, second);
+    QTest::mouseClick(Spin->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Downs, 1);
+    EXPECT_EQ(ClickSender, Spin);
+    const TMouseCalls expected = {{second, Qt::LeftButton, QPoint(5, 5)},
+                                  {Spin, Qt::LeftButton, QPoint(5, 5)}};
+    EXPECT_EQ(Presses, expected);
 }
 
 TEST_F(SpinTest, AHandlerMayDeleteTheSpin) {
@@ -120,6 +202,9 @@
     clock.Advance(100);
     EXPECT_TRUE(spin.isNull());
     clock.Advance(100);
+    // The press was reported before the deletion, and no release follows it.
+    EXPECT_EQ(Presses.size(), 1u);
+    EXPECT_TRUE(Releases.empty());
 
     auto* other = new TSpin(&Form);
     other->show();
